When NewWrapperForClassID finds a managed class but cannot create an object of it, it returns null at once, even if a base class further up the native chain has a managed class that works. One unusable managed class, for example one whose static constructor throws, then leaves its native objects with no wrapper. In that case the wrapper should come from the next base class whose managed object can be created, so scripts still get the object as its base type. Running out of memory must still give null straight away, and NewObject must behave as it does now.

NewWrapperForClassID walks up the native class chain until GetManagedClassForClassID answers with a class, and then returns whatever Scripting::NewObject gives for that class. NewObject catches zeptoc::ManagedException and turns it into null. The first managed class found therefore decides the result, and its failure becomes the result of the whole lookup. The comment in the loop says the same: no base class is tried.

That is stricter than the walk needs to be. A native class without a managed class is already represented by its nearest base that has one, so scripts can already receive a wrapper of a base type. A managed class that exists but cannot be instantiated is in much the same position. Metadata.h says that zeptoc::NewObject raises for interfaces, and that a static constructor that threw raises System.TypeInitializationException again at every later use. If creating an object counts as such a use, which is probably the case, the class stays unusable for the rest of the process, and each native object of that type gets null.

Simply continuing whenever NewObject returns null would be the smallest change, but it would treat every failure alike. An allocation that fails for lack of memory says nothing about the class. If the walk went on, a smaller base object might just fit, and the native object would get a less specific wrapper because of a momentary shortage. I want that case to stay null, so the loop has to know what was raised, and NewObject discards exactly that.

So I move the try block into a file-local TryNewObject that hands the exception back through a zeptoc::Ref. NewObject calls it and ignores the exception, so its callers still get the object or null, and the new object is still kept by the transient list. I do not change NewObject's signature, because it is declared in ScriptingApi.h and used elsewhere. The Ref owns the exception, so nothing depends on the transient list for it.

A second helper, IsOutOfMemory, looks up System.OutOfMemoryException in the core library image and tests the raised exception's class against it. Both lookups need the Scripting:: qualifier: zeptoc declares ClassFromName and IsSubclassOf with matching parameters, and argument-dependent lookup would make the unqualified calls ambiguous. If the core library has no such class, the helper answers false and the failure counts as one of the class. It is still to be checked that the allocator raises this exception type when memory runs out.

Take the chain from the loop's own comment, where 12 has base 5 and 5 has base 0, and suppose both 12 and 5 have managed classes. If creating the object for 12 raises a TypeInitializationException, the present code returns null without looking at 5. With the new code the walk goes on to 5 and returns an object of its managed class. If 12 raises an OutOfMemoryException instead, both versions return null and 5 is not asked. If 12 succeeds, both return its object.

When the failing class is at ID 0, the existing test for 0 ends the loop and the result is null as before. The same happens when every class on the way fails. The visible difference for callers is that a wrapper may now be of a base type where they used to get null. The wrapper lookup in ScriptingObjectUtilities.cpp passes an object's cached class ID here, so it will receive such wrappers. Any code there that assumes the exact class should be checked, although it already has to cope with native classes that have no managed class of their own.

A test should install hooks whose getManagedClassForClassID gives an interface for a derived class ID and an ordinary class for its base, and expect an object of the ordinary class. A companion case should have no usable class anywhere in the chain and expect null. The existing expectation that NewWrapperForClassID(300) is null should still hold, because without a class table no managed class is found. NewObject on a class that cannot be instantiated should still return null and let no exception escape.

@@ -10,19 +10,41 @@
 
 namespace Scripting
 {
+namespace
+{
+// The new object, held by the calling thread's transient list. When the allocation raises a managed
+// exception the result is null and the exception is in raised.
+ScriptingObjectPtr TryNewObject(ScriptingClassPtr klass, zeptoc::Ref<zeptoc::Exception>& raised)
+{
+    try
+    {
+        return ToScripting(zeptoc::KeepTransient(zeptoc::NewObject(klass)));
+    }
+    catch (zeptoc::ManagedException& exception)
+    {
+        raised = exception.GetRef();
+        return nullptr;
+    }
+}
+
+// True when an allocation failed for lack of memory, which says nothing about the class itself.
+bool IsOutOfMemory(const zeptoc::Exception* exception)
+{
+    if (exception == nullptr)
+        return false;
+    ScriptingClassPtr outOfMemory =
+        Scripting::ClassFromName(GetCorlibImage(), "System", "OutOfMemoryException");
+    return outOfMemory != nullptr && Scripting::IsSubclassOf(exception->m_Class, outOfMemory);
+}
+} // namespace
+
 // A managed exception during allocation is swallowed and becomes null, so callers must test the
 // result. The calling thread's transient list keeps the new object alive until that thread's next
 // collection; keep it longer only through a reference of your own.
 ScriptingObjectPtr NewObject(ScriptingClassPtr klass)
 {
-    try
-    {
-        return ToScripting(zeptoc::KeepTransient(zeptoc::NewObject(klass)));
-    }
-    catch (zeptoc::ManagedException&)
-    {
-        return nullptr;
-    }
+    zeptoc::Ref<zeptoc::Exception> raised;
+    return TryNewObject(klass, raised);
 }
 
 void ConstructObjectWithException(ScriptingObjectPtr object, ScriptingExceptionPtr* exception)
@@ -83,13 +105,20 @@
 
 ScriptingObjectPtr NewWrapperForClassID(int32_t classID)
 {
-    // The nearest class up the native chain that has a managed class of its own.
+    // The nearest class up the native chain that has a managed class of its own whose object can
+    // be created.
     for (int32_t at = classID; at >= 0;)
     {
-        // The first managed class found settles the matter: if creating its object fails, null is
-        // returned and no base class is tried.
         if (ScriptingClassPtr klass = GetManagedClassForClassID(at))
-            return Scripting::NewObject(klass);
+        {
+            zeptoc::Ref<zeptoc::Exception> raised;
+            if (ScriptingObjectPtr wrapper = TryNewObject(klass, raised))
+                return wrapper;
+            // A class that cannot be instantiated gives way to its base. A lack of memory does
+            // not: the object would get a less specific wrapper for a passing reason.
+            if (IsOutOfMemory(raised.Get()))
+                return nullptr;
+        }
         if (at == 0)
             break;
         // If 12 has base 5 and 5 has base 0, the IDs tried are 12, 5 and 0. A class that names
